Popups in a window's menu work only at the left of the menu bar. A popup that has items but sits inside another popup loses its own items, a right-aligned popup still lands on the left, and a disabled popup on the bar still opens. Make such popups open as submenus at any depth, and honour right alignment and the enabled flag, so that windows can group their commands.

MenuItem describes a popup as an item with id 0 and a list of items, and it also gives every item an enabled flag and a rightAligned flag. The loop in buildMenu honours only part of that. It tests item.id == 0 first, creates the menu with bar->addMenu, and passes each entry of item.items to addCommand without looking at that entry's own id or items. Because the rightAligned test sits in the else branch, a popup never reaches it. The popup branch does not read item.enabled either.

Take a popup "&View" that holds a command with id 201 and a second popup "&Zoom" with commands 301 and 302. At present the View menu gets two plain actions, and actions_ gains the keys 201 and 0. Commands 301 and 302 get no action at all, so the user cannot reach them, and enabling them later probably has no effect. With the new loop, Zoom becomes a submenu of View, and actions_ gains 201, 301 and 302 but no key 0. Similarly, a popup "&Help" with rightAligned set goes on the main bar today, whereas it should go on the corner bar.

I separate two questions that the loop currently mixes: which bar an item belongs on, and whether it is a popup or a command. The bar is chosen first, and the corner bar is still created at the first right-aligned item and then shared. Filling a menu has to be recursive, because a popup can hold popups to any depth. A new member function would have to be declared in the class, so I prefer a local std::function beside addCommand, which can call itself and reuse addCommand for the leaves. This needs the <functional> header, which I include directly rather than rely on getting it through another header.

One case needs care: an entry inside a popup that has id 0 but no items. It is a plain action today, and some window may use it as a caption, so I treat a nested entry as a popup only when it actually has items. On the bar itself, id 0 alone still makes a menu, even an empty one. An entry with a nonzero id stays a command even if its items list is filled. The enabled flag goes to the menu's menuAction(), which greys the title and keeps the popup from opening. For popups on the bar this is a visible change, but only where a window sets enabled to false. MenuItem defaults it to true.

A test should build a menu with two levels of nesting and check that the inner commands exist and can be disabled through enableCommand. It should also check that a right-aligned popup and a right-aligned command share the corner bar in their given order, that a disabled popup has a disabled menuAction(), and that a nested entry with neither id nor items remains a plain action.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <functional>
 
 #include "ui/qt/handler_guard.h"
 #include "ui/qt/qt_canvas.h"
@@ -184,12 +185,21 @@
         where->addAction(action);
         actions_[id] = action;
     };
+    // Fills the menu of a popup; popups inside it become submenus, to any depth. A nested item with
+    // neither an id nor items of its own stays a plain action.
+    std::function<void(QMenu*, const MenuItem&)> fillMenu = [&](QMenu* menu, const MenuItem& item) {
+        // Disabling the menu's own action greys its title and keeps it from opening.
+        menu->menuAction()->setEnabled(item.enabled);
+        for (const MenuItem& sub : item.items) {
+            if (sub.id == 0 && !sub.items.empty())
+                fillMenu(menu->addMenu(toQt(sub.text)), sub);
+            else
+                addCommand(menu, sub);
+        }
+    };
     for (const MenuItem& item : items) {
-        // Id 0 marks a popup; its items become the actions of a menu on the bar.
-        if (item.id == 0) {
-            QMenu* menu = bar->addMenu(toQt(item.text));
-            for (const MenuItem& sub : item.items) addCommand(menu, sub);
-        } else if (item.rightAligned) {
+        QMenuBar* where = bar;
+        if (item.rightAligned) {
             // Items at the right end of the menu bar live in a small bar of their own.
             if (!corner) {
                 // The corner bar is created at the first right-aligned item and shared by all
@@ -197,10 +207,13 @@
                 corner = new QMenuBar(bar);
                 bar->setCornerWidget(corner, Qt::TopRightCorner);
             }
-            addCommand(corner, item);
-        } else {
-            addCommand(bar, item);
+            where = corner;
         }
+        // Id 0 marks a popup; its items become the actions of a menu on the bar.
+        if (item.id == 0)
+            fillMenu(where->addMenu(toQt(item.text)), item);
+        else
+            addCommand(where, item);
     }
 }
 
